The sentence fuzz target judges a run's output only by its last item, the sentence-end silence. Items before it could differ between two runs of the same input, through uninitialised memory or state left over from an earlier sentence, and the target would still pass. We want it to also verify that the same input, run again on a new task, puts out the same items with the same values and payloads. It should stop with a readable position when the two outputs differ. The existing checks and the input format must stay as they are.

The target runs one sentence per input on a fresh `SorbTask` and empties the ring after every burst. `drain` copies the kind and value of each item into `last`, overwriting the one before, and it releases a payload right after `SycKeep` without looking at its bytes. Only the final `last` is judged, and it must be `SYC_SIL` with value 1000. Everything that comes before that silence is read from the ring and then forgotten.

That leaves a class of defects unseen. The pipeline should be a function of its input, because the rule tables are read-only once built and the task is new each time. If some stage read an uninitialised local, or kept something in a static variable, the phones could change from run to run while the output still ended in the right silence. A fuzzer that forgets the phones cannot notice this, and neither a bounds check nor the closing silence would reveal it.

I can't state the correct phones for arbitrary bytes without writing a second transcriber, so an expected output is out of reach. What I can demand is repeatability: the same input, run twice, must give the same items. It needs no knowledge of Spanish and holds for malformed text as well as for good text.

The body of `LLVMFuzzerTestOneInput` therefore becomes `RunSentence`, which returns the items it drained, and the entry point calls it twice and compares the results. The size guard and the static `Wiring` stay in the entry point, so both runs share one ring and one upstream record. I keep that sharing on purpose. The first run finds the wiring as the previous input left it, or new when there was none, while the second finds it as this input left it. State that leaks from one sentence into the next then has a chance to show. A new `Wiring` for each run would hide that leak.

Each item is kept as a `Drained` with its kind, its length on arrival, its value and a copy of its payload. The copy has to be taken between `SycKeep` and `SycRelease`. Before the first call the payload may still be pending in the ring, and after the second the block is gone. An owned block has a negative length in this engine, so the byte count is the absolute value of `it.length`. If `SycKeep` could not provide the data, the pointer is null and the payload stays empty, so the copy never reads through a null pointer.

The comparison can't simply cover every field. By the item invariants, `value` is the data word of an inline item, one whose length is 0, and it carries no meaning when there is a payload. `Drained` therefore compares values only for inline items and lets the payload speak for the others. Payload bytes are compared in full, including any after a terminating zero in a text. That is strict, but a downstream task would receive those bytes too, so a varying tail deserves attention. Whether every payload writer fills its block completely probably holds, but I would still check it by running the target over the existing corpus.

The closing check must not become weaker on the way. It would be tempting to drop the return value of `drain` and look at the last recorded item instead. That would accept a final burst that writes nothing, as long as an earlier burst had ended in the silence. Today such a burst leaves `last` at its default kind and aborts. So `drain` still returns the last item of its own call and only appends to the recording as a side effect.

Take an output of three items: two phones with payloads, then the silence of 1000. Suppose the second phone's payload is the bytes 10 20 in one run and 10 21 in the next. With the present lines `last` is `SYC_SIL` with 1000 both times and the target returns 0. With the new lines the vectors differ, the search stops at index 1, and the target prints "runs differ at item 1 (3 and 3 items)" and aborts.

The lengths may differ too. If the first run gives three phones and the silence, and the second loses the third phone, the present check again sees a proper ending. The new search finds the first two items equal and stops at index 2, where a phone meets a silence, and it reports 4 and 3 items. When one output is a prefix of the other, the loop stops at the shorter size, so it never indexes past either vector.

I print the position to `stderr` because a bare `abort()` here would say very little. The other checks fail at a line that names the broken property, whereas this one could fail anywhere in the sentence. The engine's own reports go to `/dev/null` in this target, so a direct `std::fprintf` is the simplest route, and it needs `<cstdio>` named among the includes.

The price is time, since each accepted input now goes through the pipeline twice, plus the copies of the payloads. With inputs capped at 4096 bytes I find that acceptable for a check of the whole output. The input layout does not change, so saved inputs keep their meaning. To try the check, one can temporarily make a stage depend on a static counter and see the target stop at the first affected item, while an unaltered pipeline should pass.

@@ -4,14 +4,17 @@
 // the sentence text as the intake gathers it (bytes of any value, held
 // item marks, exception marks). The sentence runs through the whole
 // pipeline and every output burst into a ring that is emptied after each.
-// Beyond "no crash": the output ends with the sentence-end silence and the
-// task's lists stay ended inside their arrays.
+// Beyond "no crash": the output ends with the sentence-end silence, the
+// task's lists stay ended inside their arrays, and a second run of the same
+// input, on a new task but over the same ring, puts out the same items.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/QuietEngine.h"
 #include "sorb/SorbCodes.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// One item as it left the ring, with a copy of its payload.
+struct Drained {
+    int16_t kind;
+    int16_t length; // on arrival; 0 for an inline item
+    uint32_t value; // means something in an inline item only
+    std::vector<uint8_t> payload;
+
+    bool operator==(const Drained& other) const {
+        if (kind != other.kind || length != other.length) return false;
+        return length == 0 ? value == other.value : payload == other.payload;
+    }
+};
+
 struct Wiring {
     SykTask task, down;
     Wiring() {
@@ -31,14 +47,19 @@
         task.outMethod = SYC_ITF_BUFT;
         SykWireRing(&task, &down);
     }
-    // Empties the ring; the kind and value of the last item.
-    SycItem drain() {
+    // Empties the ring, appending its items to `output`; the kind and value
+    // of the last item of this call.
+    SycItem drain(std::vector<Drained>& output) {
         SycItem last;
         for (SycItem it = SycGet(&down); it.kind != SYC_NULL; it = SycGet(&down)) {
             last.kind = it.kind;
             last.value = it.value;
+            output.push_back({it.kind, it.length, it.value, {}});
             if (it.length != 0) {
                 SycKeep(&down, &it);
+                // An owned block has a negative length.
+                if (it.data)
+                    output.back().payload.assign(it.data, it.data + std::abs(it.length));
                 SycRelease(&down, &it);
             }
         }
@@ -63,9 +84,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 4096) return 0;
-    static Wiring* w = new Wiring;
+// Runs the sentence of one input (at least one byte) on a new task and
+// checks its end and its lists; every item it put out, in order.
+static std::vector<Drained> RunSentence(Wiring* w, const uint8_t* data, size_t size) {
     auto s = std::make_unique<sorb::SorbTask>();
     s->task = &w->task;
     s->textItems = data[0] & 1;
@@ -85,16 +106,34 @@
         s->workText[i] = s->text[i] == 0 || s->text[i] == '\'' ? ' ' : s->text[i];
     s->workText[s->textLength] = 0;
     sorb::SentencePipeline(*s);
-    SycItem last = w->drain();
+    std::vector<Drained> output;
+    SycItem last = w->drain(output);
     for (int bursts = 0; s->outputPending; ++bursts) {
         if (bursts > sorb::kStreamSlots) abort(); // every burst moves on
         sorb::EmitPhones(*s);
-        last = w->drain();
+        last = w->drain(output);
     }
     if (last.kind != SYC_SIL || last.value != 1000) abort();
     if (sorb::ListLength(s->codes, sorb::kCodeSlots) >= sorb::kCodeSlots) abort();
     if (sorb::ListLength(s->phones, sorb::kSoundSlots) >= sorb::kSoundSlots) abort();
     if (sorb::ListLength(s->strengths, sorb::kWordSlots) >= sorb::kWordSlots) abort();
     QueueDiscard(&s->heldItems, &w->task);
+    return output;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 4096) return 0;
+    static Wiring* w = new Wiring;
+    // The first run finds the wiring as the input before left it, the second
+    // as this input did: neither may show in the output.
+    const std::vector<Drained> first = RunSentence(w, data, size);
+    const std::vector<Drained> second = RunSentence(w, data, size);
+    if (first != second) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        std::fprintf(stderr, "runs differ at item %zu (%zu and %zu items)\n", at, first.size(),
+                     second.size());
+        abort();
+    }
     return 0;
 }
